A buffered read from a file longer than 4 GiB can hang. When one read needs a refill starting at or beyond the 4 GiB mark, ReadAt fetches the same bytes again and again and never returns. The stream also has no firm end: GetSize reports at most 0xFFFFFFFF bytes, yet a read can deliver bytes beyond that count. Such a file should be served as its first 0xFFFFFFFF bytes, buffered or not. A read crossing that point should return the bytes before it and then find the end of the stream. Shorter files must read as they do now.

The stream works with two widths. In ReadAt, `at` is a 64-bit sum of `position` and `got`, so it can pass 0xFFFFFFFF while a long read is under way. After a refill, however, the start of the buffer is stored as `static_cast<std::uint32_t>(at)`. Once `at` reaches 4 GiB, that cast drops the high bits, and `bufferStart_` no longer says where the buffered bytes come from.

The consequence is an endless loop. The buffer is meant to hold a piece of the file from `bufferStart_` on, and ReadAt refills at the first byte the buffer lacks. If the refill happens at 4 GiB, the bytes are labelled as starting at 0, so the byte at `at` still counts as missing. The loop then refills at the same place with the same result. The existing exit on `filled == 0` does not help, because a file that continues past 4 GiB fills the buffer every time.

Take a 5 GiB file, a buffer of 512 bytes and a read of 513 bytes at 0xFFFFFE00. The first refill covers the 512 bytes up to the 4 GiB mark, and they are copied. The last byte is at 0x100000000, so the next refill stores 0 in `bufferStart_`, and the read never finishes. If the same read starts at 0xFFFFFFF0 with a length of 32, a single refill covers it, and it returns bytes past the size that GetSize gives. So the outcome today depends on where the buffer happens to begin.

Widening `bufferStart_` would stop the hang, but it is a member declared as 32 bits, and the mismatch with GetSize would remain. The position a caller can seek to is also 32 bits wide, so bytes beyond that range are not addressable anyway. I prefer to give the stream one definite end, `kStreamEnd`, equal to the largest 32-bit value, and to use it for both the size and the reads. GetSize already clamps to this value, so its results stay the same and only the source of the bound changes.

Reads get the same bound before the loop starts: `n` is cut to the bytes that lie before `kStreamEnd`. Because `position` is a `std::uint32_t`, it is at most `kStreamEnd`, so the subtraction in BytesBeforeEnd cannot go below zero. A read at exactly 0xFFFFFFFF gets `n` equal to 0 and returns 0 with `got` at 0, which is how the end of the file is already expressed. That last addressable byte is therefore no longer served from an oversized file. I accept this, because the reported size never counted it, and stopping there means a position that advances by the bytes served does not wrap to 0.

I also limit each refill to the bytes before the end. With `n` cut, `at` inside the loop is always below `kStreamEnd`, so the cast is exact and at least one byte is requested whenever `bufferSize_` is not 0. The limit also keeps `bufferStart_` plus the buffer's size within 32 bits. That probably matters on a host with a 32-bit `std::size_t`, where such a sum could otherwise wrap. A refill never asks for more than `bufferSize_`, so it never needs a larger buffer than before.

With the new bound, the 513-byte read at 0xFFFFFE00 is cut to 511 bytes. The refill asks for 511 bytes as well, the copy takes them all, and ReadAt returns 0 with `got` at 511. The base class documents a read cut by the end of the stream as status 10100 with the missing bytes zero, so callers get an ordinary outcome. For a small file nothing changes: a read of 6 at position 12 keeps `n` at 6, and a 512-byte buffer is still filled with a request for 512 bytes.

A test can use a sparse file a little longer than 4 GiB, with known bytes written around the boundary. It should check that the 513-byte read returns, that its first 511 bytes are right and that the status is 10100, both with a 512-byte buffer and unbuffered. It should also check that GetSize gives 0xFFFFFFFF, that a read at that position finds the end, and that a later read at position 0 returns the real first bytes of the file.

@@ -2,6 +2,8 @@
  * Serves a read-only file to the base stream's positioned reads, through one buffer that holds a
  * contiguous piece of the file from bufferStart_ on. Open must succeed before reads mean anything.
  * ReadAt copies what the buffer covers and refills it at the first byte it lacks.
+ * Positions and sizes are 32 bits wide, so a longer file is served as its first kStreamEnd bytes:
+ * GetSize reports that many, and reads find the end of the stream there.
  */
 #include "platform/lib/FileIdStream.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::uint16_t kOpenFunction = 0x3D;
 constexpr std::uint16_t kAccessMask = 0x07;
+
+// The first position never served, however long the file is. It is the largest size GetSize can
+// report, so the byte at this very position is left out as well.
+constexpr std::uint64_t kStreamEnd = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the n bytes from position on lie before kStreamEnd; position is at most kStreamEnd.
+std::size_t BytesBeforeEnd(std::uint64_t position, std::size_t n) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kStreamEnd - position));
+}
 
 StreamStatus DosStatus(int error) {
   return static_cast<StreamStatus>(kStatusDosError + error);
@@ -52,12 +63,15 @@
 std::uint32_t FileIdStream::GetSize() const {
   const std::int64_t size = file_.Size();
   return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::uint32_t>::max()));
+      std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(kStreamEnd)));
 }
 
 int FileIdStream::ReadAt(std::uint32_t position, std::uint8_t* buffer, std::size_t n,
                          std::size_t& got) {
   got = 0;
+  // A read across kStreamEnd is cut there, and the short count tells the caller of the end. Every
+  // position the loop works with is then below kStreamEnd and fits in 32 bits.
+  n = BytesBeforeEnd(position, n);
   while (got < n) {
     const std::uint64_t at = static_cast<std::uint64_t>(position) + got;
     // With bytes 10 to 13 buffered, a read of 6 at 12 takes 2 here, refills from 14 and takes the
@@ -80,14 +94,18 @@
       got += direct;
       return error;
     }
-    buffer_.resize(bufferSize_);
+    // The buffer stops at kStreamEnd too, so that bufferStart_ plus its size stays within 32 bits.
+    const std::size_t room = BytesBeforeEnd(at, bufferSize_);
+    buffer_.resize(room);
     std::size_t filled = 0;
-    const int error = file_.Read(buffer_.data(), bufferSize_, filled);
+    const int error = file_.Read(buffer_.data(), room, filled);
     // The vector's size marks the valid bytes, so a short read must shrink it.
     buffer_.resize(filled);
+    // Exact, as at is below kStreamEnd: a start cut to 32 bits would leave the byte at this
+    // position uncovered, and the loop would refill for it again and again.
     bufferStart_ = static_cast<std::uint32_t>(at);
-    // Nothing read means the end of the file; returning here also keeps the loop from running
-    // forever.
+    // Nothing read means the end of the file; without this return the loop would ask for the same
+    // byte forever.
     if (error != 0 || filled == 0) {
       return error;
     }
